The waiting-paste test never covers a clipboard window taking the keyboard before the focus answer arrives. Check that a search finding nothing focused then still pastes, that a found entry or button decides as before, and that taking the keyboard after the answer changes nothing.

The case table in this test pairs a `FocusSearchResult` with whether the paste goes ahead, and each case holds the reader, captures a target and chooses a paste while the focus is still `searching`. No case says that the keyboard was taken in the meantime. That is a real situation for this class, because a clipboard window waits only a little for the answer after the capture before it takes the keyboard. `PasteTarget::keyboardTaken` exists for this: an application may drop its focus when its window is deactivated, so a search that then finds no focus cannot tell whether an input had it.

I extend the table instead of writing a separate timeline, since the hold, the choice and the count of posted keystrokes are the same for the new cases. A `keyboardTaken` field that defaults to false leaves the four present rows as they are. The loop calls `target->keyboardTaken()` straight after the check that the focus is still `searching`, so the call certainly comes before the answer.

The row that matters is the default `FocusSearchResult{}`, whose outcome is `noFocus`. Today it appears once, with `pastes` false, so the loop expects 0 posted keystrokes. With the keyboard taken, the same result has `pastes` true and the loop expects 1. A found push button must still give 0 and a found entry must still give 1, because a focus that was actually read is not in doubt. The button row would catch an implementation that lets every paste through once the keyboard is gone.

The other edge is order: the call counts only while the answer is still coming. For that I capture a target with nothing focused, wait for its answer and only then call `keyboardTaken`. The input must stay not editable, `pasteInto` must return false and no paste may be pending. This does not fit the table, where the paste is always chosen before the answer, so it stands on its own after the loop. The code after it sets its own `searchResult` and holds the reader again, so it does not depend on what this check leaves behind.

@@ -121,11 +121,17 @@
         const char *name;
         FocusSearchResult result;
         bool pastes;
+        bool keyboardTaken = false; // by a clipboard window, before the answer
     } cases[] = {
         {"focus unreadable", unreadable, true},
         {"an entry", entry, true},
         {"a button", button, false},
         {"nothing focused", FocusSearchResult{}, false},
+        // The application may have dropped its focus with the keyboard:
+        // finding none tells nothing, finding one still decides.
+        {"nothing focused, keyboard taken", FocusSearchResult{}, true, true},
+        {"an entry, keyboard taken", entry, true, true},
+        {"a button, keyboard taken", button, false, true},
     };
     for (const auto &c : cases) {
         desktop.posted.clear();
@@ -134,6 +140,8 @@
         const auto target = paster.captureFrontmostInputTarget();
         ASSERT_TRUE(target) << c.name;
         EXPECT_EQ(target->inputFocus(), ClipboardAutoPaster::InputFocus::searching) << c.name;
+        if (c.keyboardTaken)
+            target->keyboardTaken();
         std::optional<bool> decided;
         ASSERT_TRUE(paster.pasteInto(*target, 70, [&](bool scheduled) { decided = scheduled; })) << c.name;
         EXPECT_TRUE(paster.hasPendingPaste()) << c.name;
@@ -148,6 +156,16 @@
         clock.advance(0.001);
         EXPECT_EQ(desktop.posted.size(), c.pastes ? 1 : 0) << c.name;
     }
+
+    // The keyboard taken after the answer came changes nothing.
+    desktop.searchResult = FocusSearchResult{};
+    const auto known = paster.captureFrontmostInputTarget();
+    ASSERT_TRUE(known);
+    ASSERT_TRUE(answered(*known));
+    known->keyboardTaken();
+    EXPECT_FALSE(known->isEditableInputFocused());
+    EXPECT_FALSE(paster.pasteInto(*known, 70));
+    EXPECT_FALSE(paster.hasPendingPaste());
 
     // An answer that comes after the delay pastes on the next turn.
     desktop.posted.clear();
